The colour group, rainbow shot and lock chain walk tests each run a whole table of boards inside one test. A single case can't be selected or re-run by itself, an exception in one case hides the cases after it, and the loops call SetUp and TearDown by hand inside the pair the framework already runs. For these three tables, please make each case a test of its own, with a readable name taken from its description and a single SetUp and TearDown. The boards and the checks must stay the same. The other table tests can stay as they are.

The three tests in question share one shape. Each declares a local `Case` struct, fills a `cases` array, and loops over it. Inside the loop it opens a `SCOPED_TRACE`, calls `SetUp`, builds the board, runs the code under test, checks the result and calls `TearDown`. The framework sees one test per table, however many boards the table holds.

The first cost is in diagnosis. When the chain walk goes wrong on one slanted line, the report names `ChainWalkAlongTheLocksLine`, and only the trace text tells which board failed. To step through that board in a debugger I have to run the ones before it too, because no filter can select a single row of a local array.

The second cost is isolation. `Ref` raises `MissingReferenceError` when an absent link is dereferenced, and the loops have no handler for it. An exception that reaches a test body leaves the loop, so the remaining cases never run and their state is unknown. One broken case can therefore hide others, which is the opposite of what a table of cases is for.

The third cost is the double fixture, which the comment above the colour group test admits. The framework calls `SetUp` before the body, and then the loop calls it again for its first case. At the end the loop calls `TearDown`, and the framework follows with its own. The rainbow table has three cases, so its test runs `SetUp` four times and `TearDown` four times.

The framework already has the right tool: value-parameterized tests. A fixture that also derives from `::testing::WithParamInterface` receives one case through `GetParam`, and every case gets its own fixture object with one `SetUp` and one `TearDown`. The hand-written calls, the loop and the trace can go from these three bodies, and the checks inside them keep their order and their expected values.

I considered a smaller step: a helper in `MatchTest` that takes the table and a lambda and resets the fixture between cases. It would remove the repeated calls, but the framework would still see one test, so selection and isolation would not improve. It would also still call `SetUp` and `TearDown` by hand, only in one place instead of three.

A struct local to a test body can't serve as the fixture's parameter type, so the three structs move to namespace scope under distinct names: `ColourGroupCase`, `RainbowCase` and `ChainWalkCase`. The tables stay brace lists and become the return values of small functions, which `::testing::ValuesIn` reads. That keeps each comment about board layout right beside the rows it explains, and the rows themselves need almost no change.

By default the framework names parameterized tests by index, and an index shifts as soon as somebody inserts a row. The `what` text is the better name, but it contains spaces, commas, slashes and brackets, while a parameter name may hold only letters, digits and underscores. A small functor, `CaseName`, keeps the letters and digits and turns each run of other characters after the first kept one into a single underscore.

For example, the colour case "a pair pops nothing" is today an iteration of `MatchTest.ColourGroupPopsFromThreeAndLocksStopTheFlood`. It becomes `Cases/MatchColourGroupTest.PopsFromThreeAndLocksStopTheFlood/a_pair_pops_nothing`. The chain case "row: left 35/16, right 38/16" gets the suffix `row_left_35_16_right_38_16`, where the colon with its space and the comma with its space each collapse to one underscore. Both still build the same board and expect the same cells.

Names have to be unique within one table, and the framework rejects duplicates when it registers the tests. Two descriptions that differ only in punctuation would collide, so a future author has to word them apart. That failure is loud and comes before any test runs, so I don't add numbering to guard against it. One description does need a change: "4 does" only makes sense after the row above it, so it becomes "4 starts a group". Its board and expected cells are untouched.

The framework also prints the parameter itself in listings and failure reports. For a struct it knows nothing about, it prints raw bytes, and here those would include pointers and padding. Each case struct therefore gets a friend `PrintTo` that writes `what`. This also replaces the `SCOPED_TRACE`, because the original wording still appears beside a failure. A friend function leaves the structs aggregates, so the brace lists keep working.

The delay test and the missing-controller test also loop over tables, and I leave them alone. They compare numbers and log text rather than lists of cells, and they are probably extended far less often than the boards here. They still run a second `SetUp` and `TearDown`, though, so the comment about that must survive. It moves to the delay test and names the missing-controller test as the other place it applies to.

The visible effect outside the test bodies is the set of test names. Any script or build rule that filters on the three old names under `MatchTest` would no longer match them, and that still has to be checked. The new fixture names keep the `Match` prefix, partly to avoid a clash with another fixture in the same test binary, since suite names are shared across its files.

No new board is needed to pin this down, because the existing rows are the coverage and every check on them is kept. What I want to confirm when it runs is that listing the tests shows one entry per table row with a readable suffix, and that a filter on `three_pop` runs only that board. The new code needs `<cctype>` for `std::isalnum` and `<ostream>` for the printers, and the rest comes from headers the tests already include.

@@ -1,6 +1,8 @@
 // The colour group of a landed shot, the rainbow shot, the removable kinds and the lock's chain
 // walk, on boards filled by hand.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,22 +38,39 @@
   }
 };
 
-// The loop calls SetUp and TearDown itself, inside the pair the framework already runs around the
-// body. The fixture must therefore bear a second SetUp at the start and a second TearDown at the
-// end.
-TEST_F(MatchTest, ColourGroupPopsFromThreeAndLocksStopTheFlood) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> rows;
-    int x, y;
-    std::string shot;
-    bool burnFirst;  // the bubble at (0, 10) gets an element part before the shot
-    Cells popped;
-  };
+// Names the test of one case after its text: letters and digits stay, and each run of other
+// characters after the first of them becomes one underscore. The texts of one table must
+// therefore differ in more than punctuation.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char ch : std::string(info.param.what)) {
+      if (std::isalnum(static_cast<unsigned char>(ch)))
+        name += ch;
+      else if (!name.empty() && name.back() != '_')
+        name += '_';
+    }
+    return name;
+  }
+};
+
+struct ColourGroupCase {
+  const char* what;
+  std::vector<std::string> rows;
+  int x, y;
+  std::string shot;
+  bool burnFirst;  // the bubble at (0, 10) gets an element part before the shot
+  Cells popped;
+  friend void PrintTo(const ColourGroupCase& c, std::ostream* os) { *os << c.what; }
+};
+class MatchColourGroupTest : public MatchTest, public ::testing::WithParamInterface<ColourGroupCase> {};
+
+std::vector<ColourGroupCase> ColourGroupCases() {
   // A row string starts at x = 0 and the first row is y = 10; "19:0" is lock 19 holding colour 0.
   // In the fifth case the shot at (0, 9) touches (0, 10) and the lock at (1, 10), which makes
   // three, while the red at (2, 10) stays. With "19:1" only two reds are left and nothing pops.
-  const Case cases[] = {
+  return {
       {"a pair pops nothing", {"0"}, 1, 10, "0", false, {}},
       {"three pop", {"0 0"}, 2, 10, "0", false, {"0,10", "1,10", "2,10"}},
       {"purple (4) is no colour for the group", {"4 4"}, 2, 10, "4", false, {}},
@@ -60,27 +79,31 @@
       {"lock joins, flood stops there", {"0 19:0 0"}, 0, 9, "0", false, {"0,10", "0,9", "1,10"}},
       {"a lock of another colour stays out", {"0 19:1 0"}, 0, 9, "0", false, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    MakeBoard(c.rows);
-    if (c.burnFirst) board->At(0, 10)->effectID = 1;
-    Land(c.x, c.y, c.shot);
-    // Taken after Land so that the shot is in the snapshot too; that is why its own cell stands in
-    // the expected lists.
-    const std::vector<Bubble*> before = All();
-    board->UpdateProcessList();
-    EXPECT_EQ(Popped(before), c.popped);
-    // These four hold in the cases without a pop as well: the pass uses up the shot and the list
-    // and still asks for the follow-up updates.
-    EXPECT_TRUE(board->_nextProcessList.empty());
-    EXPECT_FALSE(board->_lastFlyingBubble);
-    EXPECT_TRUE(BubbleBoard::needUpdateMoving);
-    EXPECT_TRUE(ctrl->NeedExecutingBubbleList);
-    TearDown();
-  }
-}
-
+}
+
+TEST_P(MatchColourGroupTest, PopsFromThreeAndLocksStopTheFlood) {
+  const ColourGroupCase& c = GetParam();
+  MakeBoard(c.rows);
+  if (c.burnFirst) board->At(0, 10)->effectID = 1;
+  Land(c.x, c.y, c.shot);
+  // Taken after Land so that the shot is in the snapshot too; that is why its own cell stands in
+  // the expected lists.
+  const std::vector<Bubble*> before = All();
+  board->UpdateProcessList();
+  EXPECT_EQ(Popped(before), c.popped);
+  // These four hold in the cases without a pop as well: the pass uses up the shot and the list
+  // and still asks for the follow-up updates.
+  EXPECT_TRUE(board->_nextProcessList.empty());
+  EXPECT_FALSE(board->_lastFlyingBubble);
+  EXPECT_TRUE(BubbleBoard::needUpdateMoving);
+  EXPECT_TRUE(ctrl->NeedExecutingBubbleList);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MatchColourGroupTest, ::testing::ValuesIn(ColourGroupCases()), CaseName());
+
+// The loop here, like the one in WithoutAControllerNothingChangesAndTheFailureIsLogged, calls
+// SetUp and TearDown itself, inside the pair the framework already runs around the body. The
+// fixture must therefore bear a second SetUp at the start and a second TearDown at the end.
+//
 // Both delays share the 0.02 s a bubble and the 0.6 s a kid, so two kids give 0.06 + 1.2 = 1.26.
 // The lantern second goes to movingDelay alone: 1.06 against 0.06.
 TEST_F(MatchTest, GroupDelaysCountKidsAndOneLanternFill) {
@@ -119,33 +142,36 @@
   }
 }
 
-TEST_F(MatchTest, RainbowPopsEachNeighbourPairButNotItsOwnColours) {
-  struct Case {
-    const char* what;
-    std::string row;
-    Cells popped;
-  };
+struct RainbowCase {
+  const char* what;
+  std::string row;
+  Cells popped;
+  friend void PrintTo(const RainbowCase& c, std::ostream* os) { *os << c.what; }
+};
+class MatchRainbowTest : public MatchTest, public ::testing::WithParamInterface<RainbowCase> {};
+
+std::vector<RainbowCase> RainbowCases() {
   // The gap in each row is the shot's cell (2, 10), with the pair on its left and the lone blue on
   // its right. A pair and the rainbow make the three that pop; when no pair qualifies, the rainbow
   // leaves alone. Kind 4 counts here although it forms no group for an ordinary shot.
-  const Case cases[] = {
+  return {
       {"a red pair pops, a lone blue stays", "0 0 . 1", {"0,10", "1,10", "2,10"}},
       {"69 never starts a group", "69 69 . 1", {"2,10"}},
-      {"4 does", "4 4 . 1", {"0,10", "1,10", "2,10"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    MakeBoard({c.row});
-    Land(2, 10, "0", 16);
-    const std::vector<Bubble*> before = All();
-    board->UpdateProcessList();
-    EXPECT_EQ(Popped(before), c.popped);
-    // The next frame's pass finds no shot and only tests for win and loss again.
-    EXPECT_TRUE(board->needUpdateBoard);
-    TearDown();
-  }
-}
+      {"4 starts a group", "4 4 . 1", {"0,10", "1,10", "2,10"}},
+  };
+}
+
+TEST_P(MatchRainbowTest, PopsEachNeighbourPairButNotItsOwnColours) {
+  const RainbowCase& c = GetParam();
+  MakeBoard({c.row});
+  Land(2, 10, "0", 16);
+  const std::vector<Bubble*> before = All();
+  board->UpdateProcessList();
+  EXPECT_EQ(Popped(before), c.popped);
+  // The next frame's pass finds no shot and only tests for win and loss again.
+  EXPECT_TRUE(board->needUpdateBoard);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MatchRainbowTest, ::testing::ValuesIn(RainbowCases()), CaseName());
 
 TEST_F(MatchTest, RemovableKinds) {
   const std::set<int> removable = {-1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  12, 13, 19, 20, 21, 26, 44, 45, 46, 47,
@@ -170,19 +196,22 @@
 
 // Lines through a lock at (4, 6): the chains of each side, nearest first, alternating sides;
 // a wrong kind, a gap or an edge ends a side.
-TEST_F(MatchTest, ChainWalkAlongTheLocksLine) {
-  struct Case {
-    const char* what;
-    int lockID;
-    GridCell lock;
-    std::vector<std::pair<GridCell, int>> pieces;
-    Cells chain;
-  };
+struct ChainWalkCase {
+  const char* what;
+  int lockID;
+  GridCell lock;
+  std::vector<std::pair<GridCell, int>> pieces;
+  Cells chain;
+  friend void PrintTo(const ChainWalkCase& c, std::ostream* os) { *os << c.what; }
+};
+class MatchChainWalkTest : public MatchTest, public ::testing::WithParamInterface<ChainWalkCase> {};
+
+std::vector<ChainWalkCase> ChainWalkCases() {
   // In the first case the sides take turns: (2, 8), (4, 8), (1, 8), (5, 8); then kind 1 at (0, 8)
   // ends the left side and the right goes on alone to (6, 8). On the slanted lines x changes at
   // every second row because odd rows are shifted: up-left from (4, 6) runs (3, 7), (3, 8), (2,
   // 9), (2, 10). A fitting piece in row 0, such as (7, 0), is not collected.
-  const Case cases[] = {
+  return {
       {"row: left 35/16, right 38/16",
        19,
        {3, 8},
@@ -205,20 +234,20 @@
        {"4,7", "3,5", "5,8", "3,4", "5,9", "2,3", "6,10", "2,2", "1,1"}},
       {"up-right into the top corner", 46, {10, 9}, {{{11, 10}, 40}, {{10, 8}, 37}}, {"11,10", "10,8"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    MakeBoard({});
-    Bubble* lock = Put(c.lock.x, c.lock.y, std::to_string(c.lockID) + ":0");
-    for (const auto& [cell, id] : c.pieces) Put(cell.x, cell.y, std::to_string(id));
-    // The level is set by hand because the walk is called directly, without the pass around it.
-    lock->Lock = Bubble::LockLevelOf(c.lockID);
-    board->GetLockedChainList(lock);
-    // Compared unsorted, since the alternation between the sides is part of what is tested.
-    EXPECT_EQ(CellsOf(lock->ChainList), c.chain);
-    TearDown();
-  }
-}
+}
+
+TEST_P(MatchChainWalkTest, FollowsTheLocksLine) {
+  const ChainWalkCase& c = GetParam();
+  MakeBoard({});
+  Bubble* lock = Put(c.lock.x, c.lock.y, std::to_string(c.lockID) + ":0");
+  for (const auto& [cell, id] : c.pieces) Put(cell.x, cell.y, std::to_string(id));
+  // The level is set by hand because the walk is called directly, without the pass around it.
+  lock->Lock = Bubble::LockLevelOf(c.lockID);
+  board->GetLockedChainList(lock);
+  // Compared unsorted, since the alternation between the sides is part of what is tested.
+  EXPECT_EQ(CellsOf(lock->ChainList), c.chain);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MatchChainWalkTest, ::testing::ValuesIn(ChainWalkCases()), CaseName());
 
 TEST_F(MatchTest, PoppedLockCollectsItsChains) {
   MakeBoard({"0 19:0 16 16 0"});
